Several UI component fields hold enums that JSON spells as words, such as a sprite's type or a label's alignment. Today a misspelled word, or a value that is not text, is accepted silently and becomes the first word of that enum's list. A typo therefore changes how a screen looks, and nothing says why.

Such a value should be refused: the field reports that it could not be set and keeps the value it had, and a warning names the enum, the offending value and the accepted words. Correct words, and the words written out, must stay as they are.

The enum tables use `NLOHMANN_JSON_SERIALIZE_ENUM`, which generates both conversions from one list of pairs. Its reading side looks for a pair whose word equals the JSON value, and when there is none it takes the first pair. The comment above the tables says so itself: an unknown sprite type becomes `Simple`, and the order of a table decides what bad input gives.

That makes a typo indistinguishable from a correct value. If a prefab says `"slicd"` for a sprite's type, the conversion succeeds with `UISpriteType::Simple`. The sprite is then stretched instead of drawn in nine parts, and whoever wrote the prefab has only the picture to go on.

The fallback is not even always the component's own default. `UILabel::alignment` starts as `TextAlignment::Center`, but the first pair of its table is `Left`. Writing `"centre"` therefore moves the text to the left, whereas leaving the field out would have centred it. The misspelling gives a worse result than no entry at all.

The registry already has a way to report a value that does not convert. `ComponentTypeBuilder::Field` wraps the conversion in a try block, and its setter returns false when a `std::exception` comes out. The converted value goes into a local first and reaches the member only afterwards, so a conversion that throws leaves the member untouched. The enum fields miss this path only because their conversion never fails, so the right place for the fix is the conversion.

Throwing alone is not quite enough, because that catch discards the exception's text. The caller learns that the value is bad, but not which words would have been good. I therefore write a warning through `Debug::LogWarning` before throwing, and I put the same text in the exception for any code that converts such an enum directly. The loader probably reports the failed field as well, in which case the two lines complement each other: one says where, the other says what was expected.

The message needs the enum's name, the value found and the list of words. `UI_JSON_ENUM` turns its `Type` argument into text, so the name always matches the code, including nested ones such as `UIScrollView::Movement`. The list is built from the same pairs that are searched, so a word added to a table appears in the message without further work.

I considered keeping the library's macro and checking its result by converting the enum back to JSON and comparing. That would detect a mismatch, but it could not list the accepted words, because the macro hides its pairs inside the generated functions. Another option is an invalid first entry in each table, but that needs an extra enumerator in each enum, and the enums belong to the widget headers. A small macro of our own, which hands the pairs to two helper templates, avoids both problems.

The conversions have to remain in namespace `engine`, since the JSON library finds them by argument-dependent lookup. Only the helpers `EnumWord`, `ReadWord` and `WriteWord` go into an unnamed namespace. The generated functions are ordinary overloads on `nlohmann::json` and the exact enum type, the same form `JsonMath.h` uses for `Color`. Overload resolution prefers them to the library's generic enum conversion, which would otherwise read and write numbers.

Take `"slicd"` for `UISpriteType`. Under the present table it equals none of the four words, so the result is `Simple` and the setter returns true. With `ReadWord` the search finds nothing, the log gets `UISpriteType cannot be "slicd"; use one of: simple, sliced, filled, tiled`, and the setter returns false. A freshly made sprite still has `Simple`, but now the mistake is known. For `"sliced"`, both versions give `UISpriteType::Sliced`, and nothing is logged.

Take `"centre"` for a new label's `alignment`. At present the result is `TextAlignment::Left`. With the strict reading the member keeps `Center`, and the warning offers `left, center, right`. Here the value left in the component differs as well as the report, and that difference is intended.

Values that are not strings need the same treatment. The number 1 for a fill direction matches no pair today and becomes `Horizontal`, although someone counting enumerators would expect `Vertical`. `get_ptr` returns a null pointer for anything but a string, so numbers, null, arrays and objects all go to the same refusal. The match stays exact, so `"Sliced"` with a capital is refused too, where today it silently becomes `Simple`. I do not add case folding, because that would widen what the content format accepts.

The value is printed with `dump`, which quotes a string and shows a number or null as JSON writes it. By default `dump` throws on text that is not valid UTF-8, and the warning would then be lost behind an unrelated exception. I pass the `replace` error handler so that such a value is still named in the log, with the bad bytes substituted.

Writing is a separate matter, and I leave its results alone. `WriteWord` returns the word paired with the value, and for a value outside the table it returns the first word, as the library's macro does. That fallback can only be reached with an enum value that has no entry, which is a mistake in code rather than in content. The order of a table therefore still matters for writing but no longer for reading, so the comment above the tables and the summary at the top both have to say something different.

A test should go through the registry, since that is how content reaches these fields: call `RegisterUIComponents`, find the field `alignment` of `UILabel`, and set it to `"centre"`. It should pin down that the setter returns false, that the label is still centred, and that a `LogCapture` contains the enum's name and its words. A second case should set a known word and expect true with no warning, and a third should pass a number. What remains to be checked is whether any shipped prefab relies on the old fallback; such a prefab would now produce a warning, and its field would keep its default.

@@ -1,15 +1,22 @@
 /*
  * Describes the UI components to the component registry: a name for each type and, for chosen
  * members, a field name paired with a pointer to member. The enum tables give enum fields readable
- * words in JSON. Widget types share one helper that adds the fields they inherit from UIWidget,
+ * words in JSON; any other value is refused, with a warning that lists the words. Widget types
+ * share one helper that adds the fields they inherit from UIWidget,
  * after their own have been added. Inherited members need a cast first, because a pointer to a
  * base member has the base's type and the registry wants one of the registered type.
  * RegisterUIComponents must run before the registry can know these names.
  */
 #include "engine/ui/UIComponents.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/JsonMath.h"
+#include "engine/core/Log.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIGrid.h"
 #include "engine/ui/UILabel.h"
@@ -22,37 +29,87 @@
 
 namespace engine {
 
+namespace {
+
+// An enum value and its word in JSON.
+template <class E>
+struct EnumWord {
+    E value;
+    std::string_view word;
+};
+
+// The value whose word `j` holds. Anything else (an unknown word, a number, null) throws, which
+// makes the registry report the field as not set and leave the member alone. The registry drops
+// the exception's text, so the accepted words are also logged here.
+template <class E>
+E ReadWord(const nlohmann::json& j, std::string_view enumName,
+           std::initializer_list<EnumWord<E>> words) {
+    if (const auto* text = j.get_ptr<const nlohmann::json::string_t*>()) {
+        for (const EnumWord<E>& w : words)
+            if (w.word == *text) return w.value;
+    }
+    std::string message(enumName);
+    // Bytes that are not UTF-8 are replaced: by default dump would throw an error of its own.
+    message += " cannot be " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    message += "; use one of: ";
+    bool first = true;
+    for (const EnumWord<E>& w : words) {
+        if (!first) message += ", ";
+        message += w.word;
+        first = false;
+    }
+    Debug::LogWarning(message);
+    throw std::invalid_argument(message);
+}
+
+// The word for `value`; a value without an entry gives the first word.
+template <class E>
+std::string WriteWord(E value, std::initializer_list<EnumWord<E>> words) {
+    for (const EnumWord<E>& w : words)
+        if (w.value == value) return std::string(w.word);
+    return std::string(words.begin()->word);
+}
+
+}  // namespace
+
+// Defines both JSON conversions of an enum from one table of its values and words. Used instead of
+// NLOHMANN_JSON_SERIALIZE_ENUM, which reads text it does not know as the first entry.
+#define UI_JSON_ENUM(Type, ...)                               \
+    inline void from_json(const nlohmann::json& j, Type& e) { \
+        e = ReadWord<Type>(j, #Type, __VA_ARGS__);            \
+    }                                                         \
+    inline void to_json(nlohmann::json& j, const Type& e) {   \
+        j = WriteWord<Type>(e, __VA_ARGS__);                  \
+    }
+
 // These tables sit in the enums' own namespace because the JSON library finds the conversions by
-// argument-dependent lookup. Text that matches no entry reads as the first pair, so the first word
-// of each table is also its fallback: an unknown sprite type becomes Simple. Reordering a table
-// therefore changes what bad input gives.
-NLOHMANN_JSON_SERIALIZE_ENUM(UISpriteType, {{UISpriteType::Simple, "simple"},
-                                            {UISpriteType::Sliced, "sliced"},
-                                            {UISpriteType::Filled, "filled"},
-                                            {UISpriteType::Tiled, "tiled"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UIFillDirection, {{UIFillDirection::Horizontal, "horizontal"},
-                                               {UIFillDirection::Vertical, "vertical"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(TextAlignment, {{TextAlignment::Left, "left"},
-                                             {TextAlignment::Center, "center"},
-                                             {TextAlignment::Right, "right"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(TextVerticalAlignment, {{TextVerticalAlignment::Top, "top"},
-                                                     {TextVerticalAlignment::Middle, "middle"},
-                                                     {TextVerticalAlignment::Bottom, "bottom"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UILabelOverflow, {{UILabelOverflow::ShrinkContent, "shrink"},
-                                               {UILabelOverflow::ClampContent, "clamp"},
-                                               {UILabelOverflow::ResizeFreely, "resizeFreely"},
-                                               {UILabelOverflow::ResizeHeight, "resizeHeight"}})
-
-NLOHMANN_JSON_SERIALIZE_ENUM(UIBarDirection, {{UIBarDirection::LeftToRight, "leftToRight"},
-                                              {UIBarDirection::RightToLeft, "rightToLeft"},
-                                              {UIBarDirection::BottomToTop, "bottomToTop"},
-                                              {UIBarDirection::TopToBottom, "topToBottom"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UIScrollView::Movement,
-                             {{UIScrollView::Movement::Horizontal, "horizontal"},
-                              {UIScrollView::Movement::Vertical, "vertical"},
-                              {UIScrollView::Movement::Free, "free"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UIGrid::Arrangement, {{UIGrid::Arrangement::Horizontal, "horizontal"},
-                                                   {UIGrid::Arrangement::Vertical, "vertical"}})
+// argument-dependent lookup. The order of a table does not matter for reading.
+UI_JSON_ENUM(UISpriteType, {{UISpriteType::Simple, "simple"},
+                            {UISpriteType::Sliced, "sliced"},
+                            {UISpriteType::Filled, "filled"},
+                            {UISpriteType::Tiled, "tiled"}})
+UI_JSON_ENUM(UIFillDirection, {{UIFillDirection::Horizontal, "horizontal"},
+                               {UIFillDirection::Vertical, "vertical"}})
+UI_JSON_ENUM(TextAlignment, {{TextAlignment::Left, "left"},
+                             {TextAlignment::Center, "center"},
+                             {TextAlignment::Right, "right"}})
+UI_JSON_ENUM(TextVerticalAlignment, {{TextVerticalAlignment::Top, "top"},
+                                     {TextVerticalAlignment::Middle, "middle"},
+                                     {TextVerticalAlignment::Bottom, "bottom"}})
+UI_JSON_ENUM(UILabelOverflow, {{UILabelOverflow::ShrinkContent, "shrink"},
+                               {UILabelOverflow::ClampContent, "clamp"},
+                               {UILabelOverflow::ResizeFreely, "resizeFreely"},
+                               {UILabelOverflow::ResizeHeight, "resizeHeight"}})
+
+UI_JSON_ENUM(UIBarDirection, {{UIBarDirection::LeftToRight, "leftToRight"},
+                              {UIBarDirection::RightToLeft, "rightToLeft"},
+                              {UIBarDirection::BottomToTop, "bottomToTop"},
+                              {UIBarDirection::TopToBottom, "topToBottom"}})
+UI_JSON_ENUM(UIScrollView::Movement, {{UIScrollView::Movement::Horizontal, "horizontal"},
+                                      {UIScrollView::Movement::Vertical, "vertical"},
+                                      {UIScrollView::Movement::Free, "free"}})
+UI_JSON_ENUM(UIGrid::Arrangement, {{UIGrid::Arrangement::Horizontal, "horizontal"},
+                                   {UIGrid::Arrangement::Vertical, "vertical"}})
 
 namespace {
 
